The configuration tests check a folder list by its count and path but not by the names it holds. Cover the order of folder names, leaving files out, picking up a new folder on refresh, and keeping the listed folders when a path is refused.

The present checks on `FolderList` are thin. After `setPath` the test compares `dirs.count()` with 1, tries to point the list at the file `2.bmp`, and confirms that `dirs.path()` is still the `/d` folder. None of these checks reads a folder name. A list that held the right number of wrong names would pass, and so would one that kept its path after a refusal but lost its entries.

`FolderList` and `FileList` share the base class `EntryList`, whose contract is names sorted without regard to case, empty entries past the end, and a refresh. Since the kind decides what is read from disk, I want the folder side pinned down by its own test. Putting it all into `listsSortWithoutCase` would mean adding more folders to that fixture and changing its count of 1, so a separate slot with its own program folder is clearer. The refusal check belongs where the refusal already happens.

The names `2`, `10`, `Barcos` and `animales` tell the possible orders apart. Text order ignoring case gives `10`, `2`, `animales`, `Barcos`. A case-sensitive sort would put `Barcos` at index 2, and a numeric sort would put `2` first. With the present checks both mistakes go unnoticed for folders, while the new comparisons fail on either. The fixture also writes the file `d/0.txt`. If files leaked into the list, the count would be 5 instead of 4.

For refresh, the test creates `d/Casas` after the list is read, expects the count to stay at 4, and then expects 5 with `Casas` at index 4. That index is read before the refresh as well, where it must be empty because it lies just past the end. After the refused `2.bmp`, the list should still have one entry, `sub`. Only test code is involved, and every expectation follows from the documented behaviour of the list, so the program itself needs no change.

@@ -232,6 +232,27 @@
         QCOMPARE(countScenes(other.path()), 1);
     }
 
+    void folderNamesSortWithoutCase() {
+        test::ProgramFolder folder;
+        folder.write("d/0.txt", "x"); // a file is not listed among the folders
+        for (const char *name : {"2", "10", "Barcos", "animales"})
+            folder.mkdir(QString("d/") + name);
+        FolderList dirs;
+        QVERIFY(dirs.setPath(folder.path() + "/d"));
+        QCOMPARE(dirs.count(), 4);
+        QCOMPARE(dirs.entry(0), QStringLiteral("10"));
+        QCOMPARE(dirs.entry(1), QStringLiteral("2"));
+        QCOMPARE(dirs.entry(2), QStringLiteral("animales"));
+        QCOMPARE(dirs.entry(3), QStringLiteral("Barcos"));
+        // A new folder appears only after refresh.
+        folder.mkdir("d/Casas");
+        QCOMPARE(dirs.count(), 4);
+        QCOMPARE(dirs.entry(4), QString());
+        dirs.refresh();
+        QCOMPARE(dirs.count(), 5);
+        QCOMPARE(dirs.entry(4), QStringLiteral("Casas"));
+    }
+
     void listsSortWithoutCase() {
         test::ProgramFolder folder;
         for (const char *name : {"2.bmp", "10.bmp", "B.txt", "a.txt"})
@@ -261,6 +282,9 @@
         // setPath fails on a file and keeps the path it had.
         QVERIFY(!dirs.setPath(folder.path() + "/d/2.bmp"));
         QCOMPARE(dirs.path(), folder.path() + "/d");
+        // The folders it had read stay listed too.
+        QCOMPARE(dirs.count(), 1);
+        QCOMPARE(dirs.entry(0), QStringLiteral("sub"));
     }
 
     void layoutOf800x600() {
